Turning the mouse wheel over a focused pane that has scroll bars does nothing in the pane itself: unless a binding takes the wheel message, it goes to default processing, and the user has to reach for the bar. The wheel should scroll the pane's vertical bar, or its horizontal bar when the vertical one has no range, with or without a scroller. A notch should move three lines but no more than a page, with one line as the minimum, and fine wheels that report parts of a notch should add up. Panes with nothing to scroll should still let the wheel through to default processing, and existing wheel bindings should keep priority.

The window procedure has cases for the two scroll messages, but none for WM_MOUSEWHEEL. The wheel therefore lands in the default branch, where sharedProcedureStep either ends the message or gives a result. When that result is 0, the message goes on to defaultProc, as the comment at the top of the file says for every handler result of 0. For a pane with a long document and a working vertical bar, this means that the wheel never reaches the bar.

DefWindowProc passes an unhandled wheel message to the parent window. That is right for a pane with nothing to scroll, and wrong for a pane whose bar has a range. The need is for the pane to take the wheel in the second case and to keep passing it on in the first.

The main design question is what a wheel turn should become. I could move the position and the window origin directly, but then a pane with a scroller would need separate treatment, because its scroller does the moving. The pane already has one entry for bar actions: updateScrollState moves the bar, then onScroll reacts. I want the wheel to go through that same pair, as a series of SB_LINEUP or SB_LINEDOWN actions followed by SB_ENDSCROLL.

SB_ENDSCROLL matters for panes without a scroller. There onScroll returns 0 for every other code and compares the wanted origin with the current one only when the scrolling ends. Sending the line actions alone would move the thumb and leave the contents where they were. With the closing action, the lines of one wheel message shift the contents in a single step, which also avoids a repaint per line.

A pane with a scroller gets each line action separately. The scroller has named operations per action and probably works from the difference between the position and the previous position, so one action per line is the input it already expects. Jumping three lines at once and reporting it as one line could break a scroller that assumes a single line.

Take a vertical bar with range 0 to 800, page 10, line 1 and position 30, and a wheel message with a distance of -120, which is one notch towards the user. Today, if no binding takes it, the position stays at 30 and the message goes to default processing. With the change, a notch is worth three lines, so each line needs a distance of 40. The result is three SB_LINEDOWN actions, which take the position to 33. Without a scroller, the closing SB_ENDSCROLL then brings the window origin from 30 to 33.

Three lines are too many for a bar whose page is short. With a page of 20 and a line of 10, three lines would skip past content that the user has not seen, so I limit the count to page divided by line, which gives two here. The lower limit is one, so that a page smaller than a line still scrolls. A line size of zero or less also gives one, which avoids a division by zero.

Fine wheels send distances smaller than 120, and dropping the fractions would make slow turning do nothing. I keep the rest between messages. With 40 per line, a first distance of -50 gives one line down and a rest of -10; a second -50 makes -60, which gives another line and leaves -20. A message that completes no line still counts as handled, since otherwise the parent would scroll on the fractions.

The rest needs a home. A member of PaneWindow would need a change to the class declaration, and it would also store one value per pane for what is a single device. One record in this file is enough, together with the pane it belongs to. A message for another pane starts from zero, and so does a message in the opposite direction, so that turning back responds without first paying off the old rest.

Because the record holds a pane's address, the destructor has to clear it; a later pane could be allocated at the same address and inherit the fraction. I also clear it in onFocus, before the caret check so that panes without a caret are covered, and when a bar message arrives. In both cases the unfinished line belongs to an earlier gesture. A derived class that overrides onFocus without calling this version merely keeps a fraction of a line, which is harmless.

Choosing the bar is simple: the vertical one if its minimum is below its maximum, otherwise the horizontal one under the same test, otherwise neither. With neither, the result stays 0 and the message continues as it does now, so an inner pane without bars can still let an outer pane scroll. A pane at the end of its range keeps the wheel, because having the parent start moving when a document reaches its last line would be surprising. The loop stops after the first action that leaves the position unchanged, so a fast turn against the end does not repeat useless calls.

The order in the default branch protects existing behaviour. sharedProcedureStep runs first and probably offers the message to the bindings; only when it neither returns at once nor gives a nonzero result does the wheel scroll the pane. A derived pane that already binds WM_MOUSEWHEEL and reports it as handled sees no difference. What other callers may notice is that a pane with a usable bar now consumes a wheel message that its parent received before.

Two details need care. The wheel distance arrives in wParam, which is an unsigned 16-bit type, so it must be cast to int16_t; otherwise -120 would read as 65416 and scroll up. The constructed events also carry 0 in lParam, so updateScrollState and onScroll treat them as coming from the window's own bar and not from a scroll-bar control.

Tests should send WM_MOUSEWHEEL to a pane without a scroller and check both the bar position and the window origin after one notch in each direction. They should also cover partial distances that add up, a reversal that drops the rest, the page limit, a horizontal-only pane, and a pane already at the end of its range. A pane with no range should still leave the wheel to default processing, and a handled binding should keep the position still. With a scroller, a recording subclass can check that one notch gives three line calls.

@@ -3,8 +3,13 @@
  * messages into calls on the pane, and a handler result of 0 sends the message on to defaultProc.
  * For scroll messages the bar's state is updated first, so that onScroll sees the new position.
  * Without a scroller, the contents move only when the scrolling ends.
+ * A wheel message that nothing else handles becomes line actions on one of the pane's own bars, closed
+ * by SB_ENDSCROLL, so that it takes the same way as a click on the bar's arrow.
  */
 #include "framework/core/PaneWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/core/Application.h"
 #include "framework/core/Caret.h"
@@ -14,6 +19,44 @@
 #include "framework/core/WindowDC.h"
 #include "framework/core/WindowProcedures.h"
 #include "platform/api/look.h"
+
+namespace {
+
+// The distance a wheel message reports for one notch.
+constexpr int wheelNotch = 120;
+// The lines one notch scrolls, unless the bar's page is shorter.
+constexpr int wheelLines = 3;
+
+// The distance the wheel has turned without completing a line. The wheel is a single device, so one
+// record serves all panes; the rest in it counts only for the pane it was left by.
+class WheelTravel {
+public:
+    // Adds the distance and gives the lines now complete, positive for up and negative for down. What
+    // does not complete a line is kept for the next message.
+    int takeLines(const PaneWindow& target, int distance, int linesInNotch) {
+        // A rest from the other direction is dropped too, so that turning back is not delayed by it.
+        if (pane_ != &target || rest_ * distance < 0) rest_ = 0;
+        pane_ = &target;
+        const int perLine = wheelNotch / linesInNotch;
+        const int travel = rest_ + distance;
+        // Division and remainder both round towards zero, so the rest keeps the sign of the travel.
+        rest_ = travel % perLine;
+        return travel / perLine;
+    }
+
+    void forget() {
+        pane_ = nullptr;
+        rest_ = 0;
+    }
+
+private:
+    const PaneWindow* pane_ = nullptr; // only compared, never followed
+    int rest_ = 0;
+};
+
+WheelTravel wheelTravel;
+
+} // namespace
 
 PaneWindow::PaneWindow(Window* parent, LayoutBox* layout, DWORD paneStyle)
     : ChildWindow(parent, layout, paneStyle) {
@@ -27,6 +70,8 @@
 }
 
 PaneWindow::~PaneWindow() {
+    // A later pane may get the same address and must not take over this one's rest.
+    wheelTravel.forget();
     delete dc;
     dc = nullptr;
     // Empties the stack without deleting its elements; the dc pushed by the constructor is already
@@ -61,6 +106,8 @@
 }
 
 int16_t PaneWindow::onFocus(const Event& event) {
+    // The wheel follows the focus, so an unfinished line ends with the change.
+    wheelTravel.forget();
     if (!caret) return 0;
     if (event.message == WM_SETFOCUS)
         caret->show();
@@ -77,6 +124,7 @@
         return object && object->scroller ? object->scroller->handleScroll(event) : 0;
     }
     if (scroller) return scroller->handleScroll(event);
+    // The lines of one wheel message also end with this code, and so move the contents in one step.
     if (event.wParam != SB_ENDSCROLL) return 0;
     POINT wanted{static_cast<int16_t>(horizontalScroll ? horizontalScroll->position : 0),
                  static_cast<int16_t>(verticalScroll ? verticalScroll->position : 0)};
@@ -143,6 +191,48 @@
     return true;
 }
 
+// Whether the bar exists and has more than one position.
+bool hasRange(const ScrollState* state) {
+    return state && state->minimum < state->maximum;
+}
+
+// The lines a notch scrolls on this bar: no more than a page, but at least one.
+int linesPerNotch(const ScrollState& state) {
+    if (state.line <= 0) return 1;
+    return std::clamp(state.page / state.line, 1, wheelLines);
+}
+
+// Carries out one action on a bar of the pane's own, as if the system had reported it.
+void performBarAction(PaneWindow& pane, UINT barMessage, WPARAM code) {
+    // The high word of lParam is 0, which stands for the window's own bar.
+    const Event action{0, code, barMessage, pane.handle};
+    updateScrollState(pane, action);
+    pane.onScroll(action);
+}
+
+// Scrolls the vertical bar, or the horizontal one when the vertical has no range. Gives 0 when neither
+// has a range, so that default processing can pass the wheel on to the parent.
+int16_t scrollByWheel(PaneWindow& pane, const Event& event) {
+    const bool vertical = hasRange(pane.verticalScroll);
+    if (!vertical && !hasRange(pane.horizontalScroll)) return 0;
+    const ScrollState* state = vertical ? pane.verticalScroll : pane.horizontalScroll;
+    const UINT barMessage = vertical ? WM_VSCROLL : WM_HSCROLL;
+    // wParam is unsigned, while the distance in it is signed: positive away from the user.
+    const int distance = static_cast<int16_t>(event.wParam);
+    const int lines = wheelTravel.takeLines(pane, distance, linesPerNotch(*state));
+    // A part of a line is handled as well; the parent must not scroll on it.
+    if (lines == 0) return 1;
+    const WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(lines); left > 0; --left) {
+        const int16_t before = state->position;
+        performBarAction(pane, barMessage, code);
+        // At the end of the range the remaining lines would change nothing.
+        if (state->position == before) break;
+    }
+    performBarAction(pane, barMessage, SB_ENDSCROLL);
+    return 1;
+}
+
 } // namespace
 
 LRESULT paneWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +263,8 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL:
+        // Using a bar ends the line that the wheel may have begun.
+        wheelTravel.forget();
         if (!updateScrollState(*pane, event)) return pane->defaultProc(&event);
         result = pane->onScroll(event);
         break;
@@ -182,6 +274,8 @@
         ProcedureStep step = sharedProcedureStep(*pane, event);
         if (step.returnNow) return step.value;
         result = step.result;
+        // The pane scrolls only on a wheel message that the shared step has left unhandled.
+        if (result == 0 && message == WM_MOUSEWHEEL) result = scrollByWheel(*pane, event);
     }
     }
     if (result != 0) return result; // sign-extended
